The HTTP/1 head fuzzer only catches the lean parse when it disagrees with Beast. The lean parse also promises to leave certain heads alone: folded lines, control or non-ASCII bytes, bare line endings, excessive length, any Transfer-Encoding, Upgrade or Proxy-Connection, and repeated Host, Content-Type, Expect, Content-Length or Connection. Beast reads many of those happily, so a lean parse that wrongly takes one can pass unnoticed. The fuzzer should abort on such a head too, with a message naming the broken promise, separate from a disagreement with Beast. Existing comparisons must stay as strict as they are.

The harness is purely differential today. It runs the lean parse, gives the same bytes to a Beast parser, and calls differ when the two disagree about the head's length, method, target and so on. That catches a wrong reading. It does not catch a lean parse that reads a head correctly but should not have taken it at all.

That second kind of error matters because http1_head.hpp states a contract that is narrower than what Beast accepts. It lists heads that are left to the general parser, among them line folding, any Transfer-Encoding, Upgrade or Proxy-Connection, and repeats of five particular headers. The general path is what gives unusual heads their replies, so a lean parse that takes one of them skips that path, even if each field it reports equals Beast's.

Two places in the harness show how agreement hides this. The field helper uses req.find and returns a single value, so it cannot tell one Host header from two. The framing check asks parser.chunked(), which is about the chunked coding only, so a Transfer-Encoding that names some other coding does not trip it.

Take a 36-byte request with the line GET / HTTP/1.1, then Host: a, then Host: b, then the blank line. If the lean parse regressed to keeping the first Host, it would report parsed with host a. Beast's find also gives a, the lengths are both 36, and the present comparison of hosts is satisfied. With the new check, req.count(http::field::host) is 2, which is more than 1, and the harness aborts, saying that the lean parse took a head with a repeated Host. Similarly, a POST with Transfer-Encoding: gzip leaves chunked() false today, whereas the new check sees a count of 1 for a header that must be absent.

I want these checks to rest on what Beast has parsed wherever that is possible, because Beast already resolves header names without regard to case. Two small tables of http::field values, kNeverTaken and kTakenOnce, mirror the lists in http1_head.hpp, and check_fields goes through them with count. The alternative is to make field itself abort on a repeat, but that helper also serves Origin, whose repetition the contract does not forbid, and it is never asked about Connection or Upgrade. A separate check keeps the rule and the reading apart.

Line folding and odd bytes need the raw text instead, since a parser that accepts a fold probably hands back a joined value in which the line break is gone. So check_lines walks the first lean.length bytes, split at each CRLF. It rejects a line that starts with a space and any byte outside 0x20 to 0x7E. A bare CR or LF stays inside a line after the split and therefore fails the byte test. A fold that starts with a tab fails it as well, because a tab is 0x09 and the contract lists control characters without an exception. The test holds whether char is signed or not: a byte from 0x80 up is either negative, and so below 0x20, or above 0x7E.

The length rule is the simplest: a head longer than kLeanHeadLimit must not be reported as parsed. I compare with a strict greater-than, because the contract speaks of heads longer than the limit, so a head of exactly 8192 bytes is still allowed. I apply all of this to the parsed outcome only. An incomplete outcome hands no fields to anyone, and its existing comparison with Beast's need_more is untouched.

Order matters a little. check_lines runs after the comparison of used with lean.length, so by then Beast has confirmed where the head ends and the slice lies within the input. check_fields sits beside the chunked() comparison, which stays, because both concern what the lean parse may take. The failure text has to differ from differ's, since saying that the lean and Beast heads differ would be false here. A separate overreach function prints its own sentence, and an overload adds the header name from http::to_string, so a crash can be sorted without a debugger. The file's opening comment also has to say that agreement alone is no longer enough.

Useful corpus seeds are the two requests above, a header followed by a line starting with a space, the same with a tab, a value containing 0x80, and heads of 8192 and 8193 bytes. All but the 8192-byte head should come back as fallback from the lean parse and so return early. An abort on any of them means that the parse and its documented contract have drifted apart, which is exactly what this should reveal.

@@ -1,8 +1,10 @@
 // Holds the lean HTTP/1 head parse to Beast's parser, which the HTTP/1 layer uses for every head
 // the lean parse leaves to it: wherever the lean parse says `parsed`, Beast must accept the same
 // head, end it at the same byte and read the same routing inputs from it; wherever it says
-// `incomplete`, Beast must be waiting for more too, not refusing what has come. Any difference
-// aborts.
+// `incomplete`, Beast must be waiting for more too, not refusing what has come. A `parsed` head
+// must also be one the lean parse may take at all: Beast reads many of the heads that
+// http1_head.hpp leaves to it, so the two can agree on a head the lean parse should have left
+// alone. Any difference, and any such overreach, aborts.
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -24,8 +26,27 @@
 // The HTTP/1 layer's own limit for a head (transport/http1_connection.cpp).
 constexpr std::size_t kHeadBufferLimit = 408 * 1024;
 
+// Headers whose presence leaves a head to Beast, and those that do so when repeated
+// (protocol/http1_head.hpp).
+constexpr http::field kNeverTaken[] = {http::field::transfer_encoding, http::field::upgrade,
+                                       http::field::proxy_connection};
+constexpr http::field kTakenOnce[] = {http::field::host, http::field::content_type, http::field::expect,
+                                      http::field::content_length, http::field::connection};
+
 [[noreturn]] void differ(const char* what) {
   std::fprintf(stderr, "lean and Beast heads differ: %s\n", what);
+  std::abort();
+}
+
+[[noreturn]] void overreach(const char* what) {
+  std::fprintf(stderr, "lean parse took a head it must leave to Beast: %s\n", what);
+  std::abort();
+}
+
+[[noreturn]] void overreach(const char* what, http::field name) {
+  const auto text = http::to_string(name);
+  std::fprintf(stderr, "lean parse took a head it must leave to Beast: %s %.*s\n", what,
+               static_cast<int>(text.size()), text.data());
   std::abort();
 }
 
@@ -33,6 +54,33 @@
   const auto it = req.find(name);
   if (it == req.end()) return std::nullopt;
   return std::string_view(it->value().data(), it->value().size());
+}
+
+// Holds the raw bytes of a parsed head to the contract: not too long, every line ended by CRLF and
+// made of printable ASCII, none of them folded. A bare CR or LF is left inside its line here, and
+// so counts as a control character, as does a tab.
+void check_lines(std::string_view head) {
+  if (head.size() > qh::protocol::kLeanHeadLimit) overreach("longer than the lean limit");
+  while (!head.empty()) {
+    const std::size_t end = head.find("\r\n");
+    if (end == std::string_view::npos) overreach("line without CRLF");
+    const std::string_view line = head.substr(0, end);
+    if (!line.empty() && line.front() == ' ') overreach("folded line");
+    for (const char c : line) {
+      if (c < 0x20 || c > 0x7E) overreach("control character or byte above 0x7E");
+    }
+    head.remove_prefix(end + 2);
+  }
+}
+
+// Holds the headers of a parsed head, as Beast read them, to the contract.
+void check_fields(const http::request<http::empty_body>& req) {
+  for (const http::field name : kNeverTaken) {
+    if (req.count(name) != 0) overreach("has", name);
+  }
+  for (const http::field name : kTakenOnce) {
+    if (req.count(name) > 1) overreach("repeated", name);
+  }
 }
 
 }  // namespace
@@ -56,6 +104,7 @@
   }
   if (ec || !parser.is_header_done()) differ("Beast refused or did not finish a head the lean parse took");
   if (used != lean.length) differ("head length");
+  check_lines(bytes.substr(0, lean.length));
   const auto& req = parser.get();
   if (std::string_view(req.method_string().data(), req.method_string().size()) != lean.method) differ("method");
   if (std::string_view(req.target().data(), req.target().size()) != lean.target) differ("target");
@@ -71,6 +120,8 @@
     differ("100-continue");
   }
   if (parser.chunked()) differ("chunked");
+  // Agreement is not enough for these: other transfer codings and repeats pass the comparisons.
+  check_fields(req);
   const auto length = parser.content_length();
   if (length.has_value() != lean.content_length.has_value() || (length && *length != *lean.content_length)) {
     differ("content length");
